The table of small message drafts checks the part types for plain text, HTML, both bodies, and plain text with a file. It has no draft with an inline picture, and none pairing HTML with a file. Cover those structures too, since mail programs rely on the nesting to show pictures.

The five rows of `cases` vary only `plain`, `html` and `attachment`, and the loop's one kind of attachment is `t.csv` with an empty content ID. So no row can expect a `multipart/related`, and the only `multipart/mixed` row holds plain text. In the builder's interface, a `MailAttachment` with a `contentId` is an inline picture that goes into a `multipart/related` with the HTML, while one without it is an attachment of the message. The table exercises only the second half of that rule.

I add a `picture` flag to the row struct and let the loop append a small PNG with the content ID `pic@desk`. The flag goes last with a default of `false`, so the existing rows keep their text and their meaning. Turning `attachment` into a list of attachments would be more general, but it would make every row longer for two fixed samples. Appending, instead of assigning, matters because a row may set both flags, and the picture must then join `t.csv` rather than replace it.

Take a draft whose only body is `<img src="cid:pic@desk">`. Today a row can give it `t.csv` at most, so its picture cannot be described. With `picture` set, the expected types are `multipart/related`, `text/html`, `image/png`, with no `multipart/mixed` around them. When `attachment` is set as well, the list becomes `multipart/mixed`, `multipart/related`, `text/html`, `image/png`, `text/csv`: the picture stays beside the HTML, and the file follows outside that container.

The other two rows pin HTML with a file, and both bodies with a picture, where `multipart/related` must sit inside `multipart/alternative` after the plain text. I leave out a picture without any HTML, because the documented rule does not say where such a part belongs. The HTML in the picture rows refers to the same content ID as the PNG, so each draft is a realistic one. The expectations follow from the documented rule, but running the test still has to confirm them against the builder.

@@ -152,6 +152,9 @@
         QString html;
         bool attachment;
         QStringList types;
+        // Adds an inline picture, which needs related to hold it together with the HTML. It stands
+        // last so that rows without a picture can leave it out.
+        bool picture = false;
     } cases[] = {
         {"plain only", QStringLiteral("hi"), QString(), false, {QStringLiteral("text/plain")}},
         {"nothing", QString(), QString(), false, {QStringLiteral("text/plain")}},
@@ -160,6 +163,16 @@
          {QStringLiteral("multipart/alternative"), QStringLiteral("text/plain"), QStringLiteral("text/html")}},
         {"plain and file", QStringLiteral("hi"), QString(), true,
          {QStringLiteral("multipart/mixed"), QStringLiteral("text/plain"), QStringLiteral("text/csv")}},
+        {"html and file", QString(), QStringLiteral("<b>hi</b>"), true,
+         {QStringLiteral("multipart/mixed"), QStringLiteral("text/html"), QStringLiteral("text/csv")}},
+        {"html and picture", QString(), QStringLiteral("<img src=\"cid:pic@desk\">"), false,
+         {QStringLiteral("multipart/related"), QStringLiteral("text/html"), QStringLiteral("image/png")}, true},
+        {"both and picture", QStringLiteral("hi"), QStringLiteral("<img src=\"cid:pic@desk\">"), false,
+         {QStringLiteral("multipart/alternative"), QStringLiteral("text/plain"), QStringLiteral("multipart/related"),
+          QStringLiteral("text/html"), QStringLiteral("image/png")}, true},
+        {"html, picture and file", QString(), QStringLiteral("<img src=\"cid:pic@desk\">"), true,
+         {QStringLiteral("multipart/mixed"), QStringLiteral("multipart/related"), QStringLiteral("text/html"),
+          QStringLiteral("image/png"), QStringLiteral("text/csv")}, true},
     };
     for (const auto &c : cases) {
         MessageDraft d;
@@ -169,6 +182,10 @@
         d.htmlText = c.html;
         if (c.attachment)
             d.attachments = {{QStringLiteral("t.csv"), QStringLiteral("text/csv"), QByteArray("a;b\r\n"), QString()}};
+        // Appended, as a row may ask for a file and a picture at once.
+        if (c.picture)
+            d.attachments.append(MailAttachment{QStringLiteral("p.png"), QStringLiteral("image/png"),
+                                                QByteArray("\x89PNG\r\n\x1a\n", 8), QStringLiteral("pic@desk")});
         auto built = buildMessage(d);
         ASSERT_TRUE(built.ok()) << c.name;
         auto m = MimeMessage::parse(built->toBytes());
